The tests of the saved settings' rules are thorough for reading numbers and thin elsewhere. The table of stored values is never read as flags, the lower end of the signed 32-bit range goes unchecked, and so do texts just outside the range. Nothing pins that a stored text comes back unchanged even when empty, that binary data is refused as a text, that a value of the same name in another section is ignored, or that a failed write is kept from the write observer. Please cover these rules, keeping the existing checks as strict as they are.

The rules under test belong to SettingsStore: it decides what a stored value reads as, whichever back end holds it. The window's settings go through these reads, and a settings file can hold whatever a user typed into it. A rule that no test pins can therefore change unnoticed and show up as a wrong delay or a lost window position. The present lines go deep on ReadNumber and leave the neighbouring rules mostly to trust.

The table of NumberCase entries is the strongest part, but it goes through ReadNumber alone. The header describes ReadFlag as ReadNumber with 0 or 1 as the default, giving true when the number is not 0. So the same table already says what ReadFlag must do with each entry: a flag where there is a number, and the number error where there is std::nullopt. I want a second TEST_P over the same parameters instead of a separate flag table, because two tables could drift apart.

In the flag test the default needs care. If I always passed true, a ReadFlag that wrongly fell back to its default would still look right for 9, -3 and 12. I therefore work out the expected flag first and pass its opposite as the default. For V::Number(9) the test expects true with false as the default. For a stored zero it expects false with true as the default, so a fallback fails in both directions.

A zero is also what the table lacks for this purpose, since only a zero makes a flag false. I add it both as V::Number(0) and as V::Text("0"). ReadNumber gains from these entries as well: with a default of 6, a stored 0 must come back as 0 and must not be mistaken for a missing value.

The range is checked at its upper end only: 2147483647 is accepted and 2147483648 is refused. The header promises the signed 32-bit range, so -2147483648 must be accepted and -2147483649 refused. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type. The stored side takes a 64-bit number, so an LL literal is fine there.

Texts need bounds of their own, because parsing a text is probably a separate path from checking a number. The only text above the range today is "4294967296", which catches a cut to 32 bits that yields 0. It says nothing about "2147483648", which such a cut would turn into a negative number. With the new entries, V::Text("2147483648") and V::Text("-2147483649") must raise the number error, while V::Text("-2147483648") must read as the minimum.

Successful text reads deserve a direct check. The header says that ReadText gives the stored text, and the default only when the section or the value does not exist. Two readings of that could slip: trimming blanks, as is allowed around a decimal text, and treating an empty text as missing. With "COM1" as the default, a stored " COM3 " must come back with both blanks, and a stored "" must come back as "". "12" is in the list as well, because a text that looks like a number is still a text.

On the failing side, the present test stores V::Number(3) under "Port" and checks the message that names the section FormState. A value of kind kOther is refused by the same rule, but nothing reads one as a text. I add V{} at the top level and expect "Invalid data type for \"Port\": a text was expected." That also shows the text message without a section, next to the one that has it. The exact wording follows from the number message for "Delay", which leaves the section out in the same way.

Missing values are tried only against an empty map, so a lookup that ignored the section would pass. Once the emptiness check is done, I store V::Number(9) as "Left" in section "" and read "Left" in FormState again with the default 605. The answer must still be 605. A store that mixed up the sections would return 9.

The failed write has a gap too. The header says that the observer is told of every value written, after it has been stored, so a write that raises an error must not reach it. The test with failWrites set to "Port" checks the error text but installs no observer. I count the calls and expect 0 after the failed WriteText. A notification sent before the result of Store is checked would then make the count 1.

Most of these checks need the text of an error, and the present pattern spends six lines on each: a try, the call, ADD_FAILURE and a catch with EXPECT_STREQ. Repeating it for every new case would bury the expectations. A small ErrorOf template runs an operation and returns the text of the SettingsError, or "no error" when nothing is thrown. EXPECT_THROW alone would not do, because it drops the text. The gmock matcher ThrowsMessage would fit, but it exists only in newer releases, and I would have to check which one the build uses.

The existing checks keep their strictness in that form. When nothing is thrown, ErrorOf returns "no error", which equals none of the expected messages, so the check fails just as ADD_FAILURE did. It catches SettingsError only, so an exception of another type still escapes and fails the test. The texts are still compared in full. The failure output even improves a little, since it shows the expected message beside what came back.

I leave two things alone on purpose. The message for a failed write inside a named section stays unchecked, because the header does not say how that text names the section, and a guess would pin my assumption instead of a rule. The table's default of 6 and the name ReadNumber also stay, so a test filter that selects the existing cases keeps finding them. All the new expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using V = app::StoredValue;
+
+// The text of the SettingsError that the operation raises, or "no error".
+template <typename Operation>
+std::string ErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const app::SettingsError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // Checks the reading and writing rules that SettingsStore lays over a plain store, with
 // MemoryStore holding the values. Tests put values straight into its map to try the reads, and
@@ -28,14 +39,21 @@
   if (GetParam().read) {
     EXPECT_EQ(store.ReadNumber("", "Delay", 6), *GetParam().read);
   } else {
-    // Caught by hand because the text is checked too. The line after the read is reached only if
-    // nothing was thrown.
-    try {
-      store.ReadNumber("", "Delay", 6);
-      ADD_FAILURE() << "read as a number";
-    } catch (const app::SettingsError& error) {
-      EXPECT_STREQ(error.what(), "Invalid data type for \"Delay\": a number was expected.");
-    }
+    EXPECT_EQ(ErrorOf([&] { store.ReadNumber("", "Delay", 6); }),
+              "Invalid data type for \"Delay\": a number was expected.");
+  }
+}
+
+TEST_P(ReadNumber, ReadsAsAFlagThatIsSetUnlessTheNumberIsZero) {
+  MemoryStore store;
+  store.values[{"FormState", "Saved"}] = GetParam().stored;
+  if (GetParam().read) {
+    // The default is the opposite of the flag expected, so falling back to it would be noticed.
+    const bool flag = *GetParam().read != 0;
+    EXPECT_EQ(store.ReadFlag("FormState", "Saved", !flag), flag);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { store.ReadFlag("FormState", "Saved", true); }),
+              "Invalid data type for \"Saved\" in section \"FormState\": a number was expected.");
   }
 }
 
@@ -47,12 +65,27 @@
     ::testing::Values(NumberCase{"Number", V::Number(9), 9}, NumberCase{"Negative", V::Number(-3), -3},
                       NumberCase{"Int32Max", V::Number(2147483647), 2147483647},
                       NumberCase{"AboveInt32", V::Number(2147483648LL), std::nullopt},
+                      NumberCase{"Int32Min", V::Number(-2147483648LL), -2147483647 - 1},
+                      NumberCase{"BelowInt32", V::Number(-2147483649LL), std::nullopt},
+                      NumberCase{"Zero", V::Number(0), 0}, NumberCase{"ZeroText", V::Text("0"), 0},
                       NumberCase{"Text", V::Text("12"), 12}, NumberCase{"TextWithBlanks", V::Text(" -4 "), -4},
                       NumberCase{"TextWithSign", V::Text("+5"), 5}, NumberCase{"HexText", V::Text("0x10"), std::nullopt},
                       NumberCase{"Word", V::Text("yes"), std::nullopt}, NumberCase{"Empty", V::Text(""), std::nullopt},
                       NumberCase{"TextAboveInt32", V::Text("4294967296"), std::nullopt},
+                      NumberCase{"TextJustAboveInt32", V::Text("2147483648"), std::nullopt},
+                      NumberCase{"TextInt32Min", V::Text("-2147483648"), -2147483647 - 1},
+                      NumberCase{"TextJustBelowInt32", V::Text("-2147483649"), std::nullopt},
                       NumberCase{"Binary", V{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsRules, TextsReadAsTheyAreStored) {
+  MemoryStore store;
+  // Blanks are kept, and an empty text is a value, not a missing one.
+  for (const char* text : {"COM3", " COM3 ", "12", ""}) {
+    store.values[{"", "Port"}] = V::Text(text);
+    EXPECT_EQ(store.ReadText("", "Port", "COM1"), text);
+  }
+}
 
 TEST(SettingsRules, MissingValuesGiveTheDefaults) {
   MemoryStore store;
@@ -61,19 +94,21 @@
   EXPECT_TRUE(store.ReadFlag("FormState", "Saved", true));
   // Giving a default does not store it.
   EXPECT_TRUE(store.values.empty());
+  // A value of the same name in another section does not count.
+  store.values[{"", "Left"}] = V::Number(9);
+  EXPECT_EQ(store.ReadNumber("FormState", "Left", 605), 605);
 }
 
 TEST(SettingsRules, TextReadOfANumberIsAnErrorNamingTheSection) {
   MemoryStore store;
   // The rule is one-sided: a decimal text reads as a number, but a number does not read as a text.
   store.values[{"FormState", "Port"}] = V::Number(3);
-  try {
-    store.ReadText("FormState", "Port", "COM1");
-    ADD_FAILURE() << "a number read as a text";
-  } catch (const app::SettingsError& error) {
-    // The section is named only when it is not empty; compare the message for "Delay" above.
-    EXPECT_STREQ(error.what(), "Invalid data type for \"Port\" in section \"FormState\": a text was expected.");
-  }
+  EXPECT_EQ(ErrorOf([&] { store.ReadText("FormState", "Port", "COM1"); }),
+            "Invalid data type for \"Port\" in section \"FormState\": a text was expected.");
+  // Binary data is no text either. The section is named only when it is not empty.
+  store.values[{"", "Port"}] = V{};
+  EXPECT_EQ(ErrorOf([&] { store.ReadText("", "Port", "COM1"); }),
+            "Invalid data type for \"Port\": a text was expected.");
 }
 
 TEST(SettingsRules, FlagsAreWrittenAsTextsAndNumbersAsNumbers) {
@@ -99,20 +134,15 @@
   // The store only reports that the write failed; WriteText turns that into the error, with the
   // place taken from Location.
   store.failWrites = {"Port"};
-  try {
-    store.WriteText("", "Port", "COM3");
-    ADD_FAILURE() << "the write was taken as done";
-  } catch (const app::SettingsError& error) {
-    EXPECT_STREQ(error.what(), "Cannot write \"Port\" to the saved settings at memory.");
-  }
+  int observed = 0;
+  store.SetWriteObserver([&](const std::string&, const std::string&, const V&) { ++observed; });
+  EXPECT_EQ(ErrorOf([&] { store.WriteText("", "Port", "COM3"); }),
+            "Cannot write \"Port\" to the saved settings at memory.");
+  EXPECT_EQ(observed, 0) << "the observer was told of a write that failed";
   // From here on reads fail as well, and the default is not used in their place.
   store.cannotCreate = true;
-  try {
-    store.ReadNumber("", "Delay", 6);
-    ADD_FAILURE() << "read from a store that cannot be created";
-  } catch (const app::SettingsError& error) {
-    EXPECT_STREQ(error.what(), "Cannot create the saved settings at memory.");
-  }
+  EXPECT_EQ(ErrorOf([&] { store.ReadNumber("", "Delay", 6); }),
+            "Cannot create the saved settings at memory.");
 }
 
 }  // namespace
